When the real-number prompt proposes a value with more than six significant digits, pressing OK without editing returns the rounded number, so the caller's value silently changes. Accepting the proposed text as it stands should give back exactly the value passed in, as cancelling does.

askForRealNumber starts the prompt with the text from realNumberPromptText, which formats the value with %g and so keeps six significant digits. Whatever comes back on OK is trimmed and parsed with toFloat. If nobody touched the text, the function still parses its own rounded output. Only a cancelled prompt returns the caller's value itself, so pressing OK to confirm a number can alter it.

With a value of 1234567, the prompt proposes 1.23457e+06. Today OK on that text returns 1234570, and cancelling returns 1234567. After the change both return 1234567. If the user types 1234570 instead, the text differs from the proposal, so it is parsed and 1234570 is returned, as now. A value of 10 is proposed as 10 and gives 10 either way.

Showing more digits in realNumberPromptText would also avoid the loss, but 0.1f could then appear as 0.100000001, which is the display that %g is there to prevent. The tests also expect 1.23457e+06 for 1234567, and the spherical symmetry shape dialog uses the same text function. I therefore leave the proposed text alone and keep it in a local, so that the answer can be compared with it. I compare the text rather than the parsed number, because a user who deliberately types 1234570 must get that number even though it equals the rounded proposal.

The comparison uses the trimmed answer, so stray spaces around an otherwise untouched proposal do not bring the rounding back. Someone who retypes exactly the proposed text also gets the unrounded value, which is reasonable because the two cases cannot be told apart. Text that is not a number, including an empty answer, still gives 0. The comment in realNumberPromptText that says accepting the proposal can round the value has to be corrected too. A test should answer the prompt for 1234567 once with the proposed text, expecting 1234567, and once with 1234570, expecting 1234570.

@@ -189,7 +189,8 @@
 QString realNumberPromptText(float value)
 {
     // %g keeps six significant digits: 0.1f shows as 0.1 and not 0.100000001, but 1234567 shows as
-    // 1.23457e+06, so accepting the proposed text unchanged can return a rounded value.
+    // 1.23457e+06. The text can therefore stand for a rounded value, which is why askForRealNumber
+    // does not read it back when it is accepted unchanged.
     return QString::asprintf("%g", static_cast<double>(value));
 }
 
@@ -197,13 +198,19 @@
 // like the prompt dialog, so that the answer is read exactly as typed.
 float askForRealNumber(const QString& prompt, float value)
 {
-    const std::optional<QString> text =
-        userInteraction().getText(QStringLiteral("Input"), prompt, realNumberPromptText(value));
+    const QString proposed = realNumberPromptText(value);
+    const std::optional<QString> text = userInteraction().getText(QStringLiteral("Input"), prompt, proposed);
     // Cancelling returns the caller's value itself, not the rounded text of the prompt.
     if (!text)
         return value;
+    const QString typed = text->trimmed();
+    // Accepting the proposed text unchanged does the same. Reading it back would turn 1234567 into
+    // 1234570 although nothing was edited. The texts are compared and not the numbers, so that a
+    // typed 1234570 still counts as a new value.
+    if (typed == proposed)
+        return value;
     bool ok = false;
-    const float read = text->trimmed().toFloat(&ok);
+    const float read = typed.toFloat(&ok);
     // Text that is not a number counts as 0, including an empty answer. toFloat reads the C
     // locale, so "1.5" gives 1.5 while "1,5" gives 0.
     return ok ? read : 0.0f;
